When Bullet asks for a small block and no freed one is waiting, every such request is its own heap allocation, so the first big pile-up of a game pays for many in one step. One heap allocation should supply several small blocks. Blocks of 4096 bytes or more should still be allocated singly.

Allocate first looks in pool.lists[c]. If that list is empty, raw stays null and the fallback asks operator new for exactly one block of 32 << c bytes. Reuse therefore helps only once blocks have been freed. Until then, the number of heap allocations equals the number of blocks in use at once, and they fall in the very step that needs them.

I want the fallback to take a chunk of kChunk bytes, 4096, when the block is smaller than that, hand out the first block and put the others on the same list. Take c = 1, where a block is 64 bytes, and 100 requests with nothing freed in between: today they make 100 heap allocations, while a chunk holds 64 blocks, so they would make 2. For c = 7 and c = 8 the blocks are 4096 and 8192 bytes, the count is 1, and the fallback still allocates exactly one block. Filling every list at startup would be the other way, but it needs a guess at how many blocks each class will want and spends memory on classes that a game may not touch. Growing on demand needs no such guess.

Every block size is a multiple of 32, so each block carved from a chunk aligned to kHeader is itself aligned to 16 bytes. The heap call stays outside the lock, as it is now, and the lock is taken again only to link the spare blocks. Two threads that find the same list empty may each take a chunk; that costs some memory but loses no block. The price in general is memory: the first request of a small class reserves 4096 bytes even if only one block is ever used. A carved block must also never be passed to operator delete on its own. Freed pooled blocks probably just return to their list, but that has to be checked in Free.

A test should count heap allocations over a run of small requests with no frees between them, and check that the returned pointers are distinct, 16-byte aligned and writable over the requested size without disturbing one another. It should also cover a request whose block is 4096 bytes, which must still cost one allocation of that size.

@@ -22,6 +22,9 @@
 constexpr std::size_t kHeader = 16;  // keeps the block 16-byte aligned, as Bullet needs
 constexpr int kClasses = 9;          // 32, 64, ... 8192 bytes with the header
 constexpr std::size_t kLargest = (std::size_t(32) << (kClasses - 1)) - kHeader;
+// Smaller blocks are taken from the heap this many bytes at a time, so that an event met for the
+// first time costs a few heap allocations and not one for each block.
+constexpr std::size_t kChunk = 4096;
 constexpr std::uint32_t kDirect = 0xffu;
 
 struct FreeBlock {
@@ -69,7 +72,20 @@
       raw = reinterpret_cast<unsigned char*>(f);
     }
   }
-  if (!raw) raw = static_cast<unsigned char*>(::operator new(std::size_t(32) << c, std::align_val_t(kHeader)));
+  if (!raw) {
+    // Nothing to reuse: keep the first block of a new chunk and put the others on the list.
+    const std::size_t bytes = std::size_t(32) << c;
+    const std::size_t count = bytes < kChunk ? kChunk / bytes : 1;
+    raw = static_cast<unsigned char*>(::operator new(bytes * count, std::align_val_t(kHeader)));
+    if (count > 1) {
+      std::lock_guard<std::mutex> hold(pool.lock);
+      for (std::size_t i = count - 1; i > 0; --i) {
+        auto* f = reinterpret_cast<FreeBlock*>(raw + i * bytes);
+        f->next = pool.lists[c];
+        pool.lists[c] = f;
+      }
+    }
+  }
   reinterpret_cast<std::uint32_t*>(raw)[0] = std::uint32_t(c);
   return raw + kHeader;
 }
